Extracting NZB files from a RAR set does not work beyond its first volume. Only the file that was handed over is opened, so an NZB file that continues in the next volume fails, even when that volume lies in the same folder. When the first volume of a set is given, the volumes that follow it there should be read too, for both usual naming schemes: `name.part1.rar`, `name.part2.rar` and `name.rar`, `name.r00`. If reading such a set fails, the log should also name the last volume found. An archive without further volumes, or a later volume given alone, should behave as today.

`extractRar` opens the archive with `archive_read_open_filename` and passes it one name, the encoded `archivePath`. libarchive does not search the folder for more volumes by itself, so it sees the bytes of that one file and nothing after them. For a split set the data simply ends in the middle of an entry, although the rest may lie next to the first volume.

The loop then reports this as ordinary damage. If the entry being read is an NZB file, `archive_read_data` probably returns a negative value and the log gets code 12 with operation 4. If the split entry is one that the loop skips, the next call to `archive_read_next_header` probably fails instead and gives code 13 with operation 3. The contract in the class header says that a set is given by its first volume and that a missing volume stops the extraction. That only makes sense if the volumes that are present are read.

libarchive already has the right call. `archive_read_open_filenames` takes an array of names that ends with a null pointer and presents the files to the format readers as one stream, which is how its RAR readers expect to receive a set. The alternative would be to run the existing loop once per volume, but an entry split between two volumes would still be cut in each run. Joining the volumes into a temporary file would need disk space and cleanup for no benefit.

What remains is to work out the names, and there are two schemes. In the newer one the volume number stands before the ending, as in `name.part1.rar`, and it may be padded with zeros. I match `.part`, then any zeros and a single 1, then `.rar`, and I pad the following numbers to the same width. `name.part01.rar` is therefore followed by `name.part02.rar`, and `name.part9.rar` in an unpadded set by `name.part10.rar`. Because the pattern wants zeros and one 1, `name.part11.rar` does not count as a first volume.

In the older scheme the first volume is plain `name.rar` and the second is `name.r00`. The numbers run to `.r99` and continue with `.s00`. Counting the first volume as 1, volume 2 has index 0 and volume 102 has index 100, which gives the letter after r and the digits 00. The letters end at z, so index 899 is the last one with a name, and beyond it `followingVolume` returns an empty string. The letter is calculated from the one in the given name, so `NAME.RAR` leads to `NAME.R00` on a file system that distinguishes case.

`volumeSet` starts with the archive itself and appends each following name as long as a regular file exists there. It stops at the first gap on purpose. If `name.part3.rar` is missing and `name.part4.rar` is present, handing volume 4 to libarchive directly after volume 2 would join data that does not belong together. With the list ending at volume 2, an entry that needs volume 3 runs out of data, and the loop stops as it does for any other read failure.

Take `/in/set.part1.rar` with `/in/set.part2.rar` beside it, and an NZB file that begins in the first volume and ends in the second. Under the present code the only name opened is `/in/set.part1.rar`, and the NZB file is lost with a read error. With the new code `volumeSet` gives both paths, since `/in/set.part3.rar` does not exist, and `archive_read_data` can continue from the first file into the second until the entry is complete.

Now take `/in/one.rar` with no `/in/one.r00`. The list holds one path, and the array passed to libarchive is that name followed by the null pointer. This is the same request that `archive_read_open_filename` makes for a single name, and the block size stays 65536. A failure to open still gives `rarError(15, 1)`, so single archives keep their behaviour.

A later volume given alone, such as `/in/set.part2.rar`, does not match the first-volume pattern. It falls through to the older scheme, which looks for `/in/set.part2.r00` and normally finds nothing, so that file is opened alone as now. I do not redirect it to the first volume, because that would change the result for a path that is accepted today. The consequence is that someone who submits every volume separately may get an NZB file twice, the second under a numbered name. The contract already asks for the first volume only, so I accept that.

When a set fails, code 12 or 13 does not tell the user where it ended. `reportLastVolume` therefore writes one more error line with the path of the last volume found, but only if the list holds more than one. I word it as what was found rather than claiming that the next volume is missing, because the cause may just as well be a damaged last volume. After a data read it is called only when `n` is negative, since an entry over the size limit has nothing to do with the number of volumes.

Memory lifetime needs some care. `QFile::encodeName` returns a temporary `QByteArray`, and the array for libarchive holds raw pointers into such objects. `openVolumes` first fills the vector of encoded names completely and only then collects the pointers, so no reallocation can move the objects in between. libarchive copies the names while opening, so both vectors may be destroyed when the function returns.

A test should extract an NZB file split over two `.partN.rar` volumes and compare its bytes, and then do the same for `.rar` with `.r00`. Removing the second volume from a set of three should keep what was complete before the gap and log no last-volume line, because then only one volume is found. Removing the third should log the path of the second, provided that an entry continues past it. One case still has to be checked with the installed libarchive: an older-format set in which a volume ends exactly between two entries, where the reader may report the end of the archive early.

@@ -8,12 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <memory>
+#include <vector>
 
 using namespace NzbImportHelpers;
 
@@ -35,8 +37,69 @@
   transmitmsg(false, QLatin1Char('[') + QString::number(code) + QString::fromLatin1(texts[operation]), 2);
 }
 
+// The path of a further volume of the set that archivePath begins; number counts the first volume
+// as 1 and must be at least 2. "name.part1.rar" is followed by "name.part2.rar", with the zeros of
+// the first number kept; any other "name.rar" by "name.r00" to "name.r99", then "name.s00" and so
+// on to "name.z99". Empty when there is no such name.
+QString followingVolume(const QString &archivePath, int number) {
+  static const QRegularExpression firstPart(QStringLiteral("^(.*\\.part)(0*1)(\\.rar)\\z"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = firstPart.match(archivePath);
+  if (match.hasMatch()) {
+    const QString digits =
+        QString::number(number).rightJustified(match.capturedLength(2), QLatin1Char('0'));
+    return match.captured(1) + digits + match.captured(3);
+  }
+  const int index = number - 2;
+  if (!archivePath.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive) || index >= 900) {
+    return QString();
+  }
+  // Counted up from the letter in the given name, so ".RAR" leads to ".R00".
+  const QChar letter(ushort(archivePath.at(archivePath.size() - 3).unicode() + index / 100));
+  return archivePath.chopped(3) + letter +
+         QString::number(index % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// The archive itself and the volumes that follow it in its folder, up to the first gap.
+QStringList volumeSet(const QString &archivePath) {
+  QStringList volumes{archivePath};
+  for (;;) {
+    const QString next = followingVolume(archivePath, int(volumes.size()) + 1);
+    if (next.isEmpty() || !QFileInfo(next).isFile()) {
+      break;
+    }
+    volumes.append(next);
+  }
+  return volumes;
+}
+
+// Opens the volumes as one continuous archive.
+bool openVolumes(archive *a, const QStringList &volumes) {
+  // Filled completely before any pointer into it is taken.
+  std::vector<QByteArray> encoded;
+  for (const QString &volume : volumes) {
+    encoded.push_back(QFile::encodeName(volume));
+  }
+  std::vector<const char *> names;
+  for (const QByteArray &name : encoded) {
+    names.push_back(name.constData());
+  }
+  names.push_back(nullptr);
+  return archive_read_open_filenames(a, names.data(), 65536) == ARCHIVE_OK;
+}
+
+// After a read error in a set: shows where the set ended, as a volume may be missing.
+void reportLastVolume(const QStringList &volumes) {
+  if (volumes.size() > 1) {
+    transmitmsg(false, QStringLiteral("[RAR] Last volume found: ") + volumes.last(), 2);
+  }
+}
+
 } // namespace
 
+// Given the first volume of a set, reads the volumes that follow it in the same folder as well; a
+// later volume is read alone.
 // Walks the entries in stored order and keeps the paths already extracted when it stops early.
 // Unlike in extractZip, an oversized entry or a failed write ends the run too. An entry is held in
 // memory in full before its file is created, so a read error leaves no partial file.
@@ -48,8 +111,8 @@
   // libarchive has a separate reader for RAR 5; with both enabled it picks the one that fits the
   // archive.
   archive_read_support_format_rar5(a.get());
-  if (archive_read_open_filename(a.get(), QFile::encodeName(archivePath).constData(), 65536) !=
-      ARCHIVE_OK) {
+  const QStringList volumes = volumeSet(archivePath);
+  if (!openVolumes(a.get(), volumes)) {
     rarError(15, 1);
     return extracted;
   }
@@ -61,6 +124,7 @@
     }
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
       rarError(13, 3);
+      reportLastVolume(volumes);
       break;
     }
     const char *raw = archive_entry_pathname_utf8(entry);
@@ -95,6 +159,9 @@
     }
     if (n < 0 || data.size() > MaxEntryBytes) {
       rarError(n < 0 ? 12 : 20, 4);
+      if (n < 0) {
+        reportLastVolume(volumes);
+      }
       break;
     }
     // A free name, claimed by creating it exclusively.
